The usage text of bench_floor is hard to act on. The verbs `customers` and `stage-orders` both show `NUMBER NUMBER`, so nothing says which number is which. A known verb with the wrong number of words is answered with the usage of every verb. The usage should name what each number stands for. A known verb with a wrong word count should get its own usage line alone, while an unknown verb or an empty command line still gets the whole list. Valid calls, including the ones on two paths, must work as before, with the same exit codes.

The trouble starts in `printUsage`. For the verbs in the `verbs` table it prints the name, then `DB`, then the word `NUMBER` as many times as `numbers` says. That count is all a `Verb` knows about its operands, so the text cannot say more. For `customers` and `stage-orders` the result is `DB NUMBER NUMBER`, although the two numbers of each verb mean different things.

The meanings are known from the functions that the lambdas call. `addCustomers` takes a count and a step, `stageOrders` takes a count of orders and a number of customers, and `addHalfOfContracts` and `stageCustomers` take a count each. Swapping the two numbers of `stage-orders` is accepted without complaint, because both parse as numbers, and it simply stages something else. In a benchmark that is an unpleasant mistake, because the run still ends normally and only the amount of work is wrong.

The second weakness is how much is printed. When the word count does not fit, `run` calls `printUsage` and gets all the lines, whatever the first word was. Someone who forgot the step of `customers` has to find the one relevant line among a dozen. The verb is known at that point, so its line alone is the better answer.

The four verbs that take two paths stand in the way of doing this evenly. `compare`, `export-customers`, `import-customers` and `read-csv` are not in any table. Their usage lines are literals in `printUsage`, and their names are compared again in separate `if` statements in `run`. To print one line for `compare` I would need a third place that knows its name. I therefore give them a table as well, from which both the usage and the dispatch are taken.

I considered forcing all twelve verbs into the existing `verbs` table. Its `run` member receives an open `Database&` and parsed numbers, and that does not suit these four. `compare` needs two databases and an exit code that depends on the result, the import and export need a file name, and `read-csv` does not open its `DB` at all today. One signature for everything would either push the parsing and the opening into every lambda or need a flag for the exception. A small `PathVerb` type whose `run` takes two strings and returns an `int` is plainer, and the lambdas for the numeric verbs can keep their bodies.

For the words themselves I use one string per verb, such as `DB COUNT STEP`, instead of a list of operand names. The usage only ever prints them, and a string makes both tables look the same to the printing code. In `Verb` the member comes last and defaults to `DB`, so verbs without numbers need no change. The cost is that `numbers` and the string have to agree by hand. I accept that because they sit in the same entry, and because `numbers` alone still decides whether a call is valid, so a slip would spoil the text but not the check.

`printUsage` then needs the name that the user typed. It first finds out whether either table has that name. If so, it skips every other verb; if not, it prints all of them. The prefix `usage:` belongs to whichever line comes first, and later lines get spaces of the same width, so a single line for `stage-orders` also starts with `usage:`. With the whole list, the path verbs still come first and in their present order, and their lines read exactly as they do now.

Take the words `customers DB 5`. Today the search finds the verb, three words are not the four it wants, and the full list goes to `std::cerr` with `bench_floor customers DB NUMBER NUMBER` somewhere in it, followed by a return of 2. With the new code the output is the single line `usage: bench_floor customers DB COUNT STEP`, and the return value is still 2. For `compare DB` the present code falls past the `if` that wants three words, does not find `compare` in `verbs`, and prints everything. The new code prints `usage: bench_floor compare DB DB` and returns 2.

The short command lines need some care. At present the search is skipped when there are fewer than two words. I can drop that condition, because a numeric verb needs at least two words, so `customers` on its own fails the count comparison anyway and now gets its own line. Only an empty command line must not reach `words[0]`, so the name is an empty `std::string_view` in that case. No verb has an empty name, hence the whole list is printed, just as for a misspelt verb.

The valid path calls keep their behaviour. `compare` still opens the first database before the second and returns 0 or 1 according to `sameWork`. Export and import open the database and then work on the file. `read-csv` still ignores its `DB`, and I say so in a comment, since an entry that leaves a parameter unnamed looks like an oversight. Opening it for the sake of symmetry would make a call fail where the path does not exist, which works today.

Someone who parses the usage text would notice the change, since `NUMBER` disappears from it and a wrong word count yields fewer lines. Both go to `std::cerr` together with exit code 2, so a script that only looks at the exit code is not affected.

A test should run the program with no words, with an unknown verb, with `customers DB 5` and with `compare DB`. The first two should give the whole list and the last two exactly one line, all with exit code 2. It should also check that the line for `stage-orders` reads `DB COUNT CUSTOMERS`, because that order is what the user relies on, and that `read-csv` still works when its `DB` names nothing that exists.

@@ -23,37 +23,79 @@
 
 using namespace qx::bench;
 
-/// What can be done with a database: a verb and how many numbers it takes.
+/// What can be done with two paths: a verb and the words that usage shows after it.
+struct PathVerb {
+  std::string_view name;
+  std::string_view operands;
+  int (*run)(const std::string& path, const std::string& other);
+};
+
+/// What can be done with a database: a verb, how many numbers it takes and the words that usage shows.
 struct Verb {
   std::string_view name;
   std::size_t numbers;
   void (*run)(Database& database, const std::vector<std::uint32_t>& numbers);
+  std::string_view operands = "DB";
 };
 
 using Numbers = std::vector<std::uint32_t>;
+
+// Each lambda returns the exit code.
+constexpr std::array pathVerbs{
+    PathVerb{"compare", "DB DB",
+             [](const std::string& path, const std::string& other) {
+               Database first(path);
+               Database second(other);
+               return sameWork(first, second, std::cerr) ? 0 : 1;
+             }},
+    PathVerb{"export-customers", "DB FILE",
+             [](const std::string& path, const std::string& file) {
+               Database database(path);
+               exportCustomers(database, file);
+               return 0;
+             }},
+    PathVerb{"import-customers", "DB FILE",
+             [](const std::string& path, const std::string& file) {
+               Database database(path);
+               importCustomers(database, file);
+               return 0;
+             }},
+    // Takes a DB like the others but does not open it.
+    PathVerb{"read-csv", "DB FILE", [](const std::string&, const std::string& file) {
+               readSeparatedValues(file);
+               return 0;
+             }}};
 
 // Each lambda indexes the numbers only up to its verb's count, and run checks that count against
 // the words before calling it.
 constexpr std::array verbs{
     Verb{"codes", 0, [](Database& database, const Numbers&) { addCodes(database); }},
-    Verb{"customers", 2, [](Database& database, const Numbers& n) { addCustomers(database, n[0], n[1]); }},
-    Verb{"contracts", 1, [](Database& database, const Numbers& n) { addHalfOfContracts(database, n[0]); }},
-    Verb{"stage-customers", 1, [](Database& database, const Numbers& n) { stageCustomers(database, n[0]); }},
-    Verb{"stage-orders", 2, [](Database& database, const Numbers& n) { stageOrders(database, n[0], n[1]); }},
+    Verb{"customers", 2, [](Database& database, const Numbers& n) { addCustomers(database, n[0], n[1]); },
+         "DB COUNT STEP"},
+    Verb{"contracts", 1, [](Database& database, const Numbers& n) { addHalfOfContracts(database, n[0]); },
+         "DB COUNT"},
+    Verb{"stage-customers", 1, [](Database& database, const Numbers& n) { stageCustomers(database, n[0]); },
+         "DB COUNT"},
+    Verb{"stage-orders", 2, [](Database& database, const Numbers& n) { stageOrders(database, n[0], n[1]); },
+         "DB COUNT CUSTOMERS"},
     Verb{"process-customers", 0, [](Database& database, const Numbers&) { processCustomers(database); }},
     Verb{"process-contracts", 0, [](Database& database, const Numbers&) { processContracts(database); }},
     Verb{"process-orders", 0, [](Database& database, const Numbers&) { processOrders(database); }}};
 
-void printUsage(std::ostream& out) {
-  out << "usage: bench_floor compare DB DB\n"
-      << "       bench_floor export-customers DB FILE\n"
-      << "       bench_floor import-customers DB FILE\n"
-      << "       bench_floor read-csv DB FILE\n";
-  for (const Verb& verb : verbs) {
-    out << "       bench_floor " << verb.name << " DB";
-    for (std::size_t i = 0; i < verb.numbers; ++i) out << " NUMBER";
-    out << '\n';
-  }
+// Prints the line of the verb with this name, or the lines of all verbs when none has it.
+void printUsage(std::ostream& out, std::string_view name) {
+  const auto asked = [name](const auto& verb) { return verb.name == name; };
+  const bool known = std::ranges::any_of(pathVerbs, asked) || std::ranges::any_of(verbs, asked);
+  std::string_view lead = "usage:";
+  const auto printLines = [&](const auto& table) {
+    for (const auto& verb : table) {
+      if (known && !asked(verb)) continue;
+      out << lead << " bench_floor " << verb.name << ' ' << verb.operands << '\n';
+      lead = "      ";
+    }
+  };
+  printLines(pathVerbs);
+  printLines(verbs);
 }
 
 // Parses a whole word as an unsigned 32-bit number. An empty word, a sign, trailing text or a
@@ -69,26 +111,16 @@
 // Exit codes: 0 when the work is done, 1 when sameWork reports false, 2 for an unknown verb or a
 // wrong word count, and 4 for any exception caught in main.
 int run(const std::vector<std::string>& words) {
-  if (words.size() == 3 && words[0] == "compare") {
-    Database first(words[1]);
-    Database second(words[2]);
-    return sameWork(first, second, std::cerr) ? 0 : 1;
-  }
-  if (words.size() == 3 && (words[0] == "export-customers" || words[0] == "import-customers")) {
-    Database database(words[1]);
-    (words[0] == "export-customers" ? exportCustomers : importCustomers)(database, words[2]);
-    return 0;
-  }
-  if (words.size() == 3 && words[0] == "read-csv") {
-    readSeparatedValues(words[2]);
-    return 0;
-  }
-  // With fewer than two words there is no DB argument, so the search is skipped and usage is
-  // printed. Otherwise the first word is matched against Verb::name.
-  const auto verb = words.size() < 2 ? verbs.end() : std::ranges::find(verbs, words[0], &Verb::name);
+  // Without any word the name is empty, which no verb has.
+  const std::string_view name = words.empty() ? std::string_view() : words[0];
+  if (const auto verb = std::ranges::find(pathVerbs, name, &PathVerb::name);
+      verb != pathVerbs.end() && words.size() == 3)
+    return verb->run(words[1], words[2]);
+  // A path verb with a wrong word count is not found here, so it ends in its usage as well.
+  const auto verb = std::ranges::find(verbs, name, &Verb::name);
   // Example: "customers DB 5 7" has four words, the verb's 2 numbers plus the verb and DB.
   if (verb == verbs.end() || words.size() != verb->numbers + 2) {
-    printUsage(std::cerr);
+    printUsage(std::cerr, name);
     return 2;
   }
   Numbers numbers;
